An article cited as "12a" loses its link when the known source is numbered "12A": the confirmed spelling joins the list as a second article, and the number becomes ambiguous. Spellings that differ only in letter case should count as one article, so the citation keeps its link and a number some destination already carries is not asked about again.

There are two ideas here of when a destination carries a number. `llevaElNumero` compares with `==`, so "12a" and "12A" are different articles, while the lambda that `enlazarSinComprobar` passes to `elUnico` uses `Qt::CaseInsensitive`. `conLosDeLaNorma` relies on the strict version to decide whether to append an article, and the linking then judges the result by the loose one. What the first treats as a new article, the second sees as a duplicate, and `elUnico` gives a link only when a single destination matches.

Take a destination numbered "12A" that leads somewhere, the text "Art. 12a", and `existe` answering true for "12a". At present `conLosDeLaNorma` finds no destination equal to "12a" and appends one, so two destinations match and the citation comes out plain. With one comparison that ignores case, "12A" already carries the number, nothing is appended and the link leads to "12A". The second case has no destinations and a text citing both "12A" and "12a", both confirmed. Today both are appended, because the check looks only in `destinos`, and neither citation is linked. Looking in `r` lets the first one appended stop the second, so both citations lead to the same article.

I make `llevaElNumero` ignore case and have the linking call it, so the rule is written once. Making the linking strict instead would drop links that work now. I also considered having `distintos` merge spellings, but then a first spelling that `existe` denies would hide a second one that it confirms. Checking against `r` avoids that, since a denied spelling is never appended.

`numerosPorComprobar` probably uses the same helper, in which case it stops asking about "12a" when "12A" is known, which is right because that citation can already be linked. A destination of another law numbered "12A" now also blocks "12a", just as an identical spelling does today. Tests should pin both examples through to the linked runs, plus the case where the first spelling is denied and the second confirmed.

@@ -87,10 +87,11 @@
     return r;
 }
 
-// The comparison is exact, letter case included, and a destination that leads nowhere does not
-// count as carrying the number.
+// The one rule for linking a number and for adding its article: letter case is ignored, so "12a"
+// in the text finds article "12A", and a destination that leads nowhere does not count as carrying
+// the number.
 bool llevaElNumero(const DestinoCitado &d, const QString &numero) {
-    return d.numero && *d.numero == numero && d.tieneAdonde();
+    return d.numero && d.numero->compare(numero, Qt::CaseInsensitive) == 0 && d.tieneAdonde();
 }
 
 // Keeps the first of each repeated text, in the order given.
@@ -523,11 +524,8 @@
                 std::optional<DestinoCitado> destino;
                 // Separators do not begin with a digit, so they stay plain.
                 if (pieza.front() >= u'0' && pieza.front() <= u'9')
-                    destino = elUnico(destinos, [&](const DestinoCitado &d) {
-                        // Letter case is ignored, so "12a" in the text finds article "12A".
-                        return d.numero && d.numero->compare(pieza, Qt::CaseInsensitive) == 0 &&
-                               d.tieneAdonde();
-                    });
+                    destino = elUnico(
+                        destinos, [&](const DestinoCitado &d) { return llevaElNumero(d, pieza); });
                 anadir(r, pieza, std::move(destino));
             }
             continue;
@@ -588,10 +586,10 @@
         // known to exist.
         if (existe(norma, n) != true)
             continue;
-        // Looking in `destinos` and not in `r` is enough, since the numbers gone through do not
-        // repeat. A destination of any law that carries the number keeps this one from being
-        // added.
-        if (std::any_of(destinos.cbegin(), destinos.cend(),
+        // Looked for in `r` and not in `destinos`, since the text may write one article as "12A"
+        // and "12a", and adding both would leave the number ambiguous. A destination of any law
+        // that carries the number keeps this one from being added.
+        if (std::any_of(r.cbegin(), r.cend(),
                         [&](const DestinoCitado &d) { return llevaElNumero(d, n); }))
             continue;
         r.append(destinoDeArticulo(norma, n));
